The profile fuzz target reads values out of WIN.INI, writes one entry and reads it back, but it leaves out two parts of the profile interface. It does not delete a section, and it does not take a snapshot. A delete that leaves a key behind or damages another section would go unnoticed, as would a snapshot that changes after a write. Extend the target to delete the section it has written, and to check the deleted entry, the "intl" short date and a snapshot's values. A refused delete must leave the file unchanged.

The target reads `section` and `key` from the fuzzed file, writes `value` there, and aborts if a write that was taken does not read back. Then it returns. `ProfileFile` also has `DeleteSection` and `Snapshot`, and this run calls neither. `DeleteSection` probably does much the same work as a write, since it has to find section boundaries in arbitrary bytes and replace the file. That makes it a natural thing to fuzz. `Snapshot` promises values that do not change, and a write just after it is taken is the obvious way to test that promise.

I am extending this target and not starting a second one. The section, key and value are already taken from the input, and the write has just put the section in the file, so the delete normally has something to remove. A separate target would repeat the same setup, and most of its inputs would ask to delete a section that the file does not hold.

The snapshot goes right after the reads, before anything is written. I keep the result of `GetInt`, which is discarded today, and compare the snapshot with it and with `before`, using the same fallbacks and the same 256-byte buffer. The comparison runs three times: at once, after the write, and after a successful delete. The first run shows that the snapshot and the file agree while the file is unchanged, and the later two show that the snapshot stays as it was. The write's result therefore has to be held in `taken`, so that the snapshot is also checked when the write is refused. The refusal check itself stays the same.

For the delete, I read the file's bytes first. If `DeleteSection` returns false, those bytes must still be there, which is the rule the target already applies to a refused write. The header documents the false result only through its opposite, true when the file is as asked, so this is my reading of a refusal. It fits the header's statement that a write replaces the file. If the delete returns true, the key must give the fallback.

An empty delete check would also pass if `DeleteSection` wiped the whole file, so I need one value from another section. The target already reads "sShortDate" from "intl", so I use that. I read it again after the write and just before the delete, not at the start. Read there, a difference can only come from the delete, and the write's handling of a last line without a line end does not blur the result. When the file has no such key, both reads give an empty string and the check says nothing, so the corpus should hold some files that have it.

The input can name "intl" itself, in any case, because the header says that names compare case-insensitively. In that case the short date is supposed to disappear, so a small `SameName` exempts it. It uses `std::equal` and `std::tolower`, hence `<algorithm>` and `<cctype>`. Folding ASCII letters is enough, since one side is always "intl".

Not every section name can carry these checks. A name with blanks or quotes at its ends may not match what the reader trims, so I reuse `ReadsBackAsWritten`, as the write check does. I also leave out the empty name. The header does not say whether keys before the first section header belong to it, and a check there would pin down something undocumented. The delete still runs for those names, so crashes, a changed snapshot and a file altered by a refusal are still caught.

Take section "a", key "k" and value "v" over a file with "k=1" under "[a]" and "sShortDate=d/M/yy" under "[intl]". Today `before` is "1", the write reads back as "v", and the run ends there. With the new checks, the snapshot must still give "1" and the number 1 after the write, the key must give "\x01" after the delete, and the short date must still be "d/M/yy". With section "INTL" over the same file, the write and the delete run in the same way, but the short date is not compared.

Useful corpus seeds are a file with the target section before, after and on both sides of "[intl]", one with a byte-order mark in front of the deleted section, and one whose last line has no line end. If an existing seed aborts on the delete checks, I should first check whether the section occurs twice in it, because the header promises that all its keys go.

@@ -1,10 +1,14 @@
 // Feeds arbitrary bytes to the profile reader as WIN.INI (any encoding, sections, keys, sizes,
 // line ends, byte-order marks), reads values out of it, then writes one entry named from the
-// input and reads it back. Any file must read without a crash, a leak or a hang (the run's
-// time-out catches a read that grows faster than the file); a write that is taken must read back
-// as written, and one that is refused must leave the file as it was.
+// input, reads it back and deletes its section. Any file must read without a crash, a leak or a
+// hang (the run's time-out catches a read that grows faster than the file); a write that is taken
+// must read back as written, and a write or delete that is refused must leave the file as it was.
+// A deleted section gives no value any more, a delete leaves the "intl" values of the file alone
+// unless it names them, and a snapshot keeps the values it was taken with.
 #include <stdlib.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -45,6 +49,20 @@
     return !(text.size() >= 2 && (text.front() == '"' || text.front() == '\'') && text.back() == text.front());
 }
 
+// Whether two names are the same to the reader, which ignores case.
+bool SameName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// Whether the snapshot gives the text and the number that the file gave when it was taken.
+bool SnapshotGives(const win::ProfileSnapshot& snapshot, const std::string& section,
+                   const std::string& key, const std::string& text, int number) {
+    return snapshot.GetString(section, key, "\x01", 256) == text &&
+           snapshot.GetInt(section, key, 7) == number;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -67,10 +85,14 @@
     win::ProfileFile profile = win::ProfileFile::WinIni();
     const std::string before = profile.GetString(section, key, "\x01", 256);
     if (before.size() > 255) std::abort();   // the buffer's size bounds every string read
-    profile.GetInt(section, key, 7);
+    const int number = profile.GetInt(section, key, 7);
     profile.GetString("intl", "sShortDate", "", 4096);
+    const win::ProfileSnapshot snapshot = profile.Snapshot();
+    if (!SnapshotGives(snapshot, section, key, before, number)) std::abort();
 
-    if (!profile.WriteString(section, key, value)) {
+    const bool taken = profile.WriteString(section, key, value);
+    if (!SnapshotGives(snapshot, section, key, before, number)) std::abort();   // it never changes
+    if (!taken) {
         if (ReadBack() != file) std::abort();   // a refused write changes nothing
         return 0;
     }
@@ -78,5 +100,21 @@
         profile.GetString(section, key, "\x01", 4096) != value) {
         std::abort();
     }
+
+    const std::string written = ReadBack();
+    const std::string shortDate = profile.GetString("intl", "sShortDate", "", 4096);
+    if (!profile.DeleteSection(section)) {
+        if (ReadBack() != written) std::abort();   // a refused delete changes nothing
+        return 0;
+    }
+    if (!SnapshotGives(snapshot, section, key, before, number)) std::abort();
+    // The empty name is left out: keys before the first section may or may not belong to it.
+    if (!section.empty() && ReadsBackAsWritten(section)) {
+        if (profile.GetString(section, key, "\x01", 4096) != "\x01") std::abort();
+        if (!SameName(section, "intl") &&
+            profile.GetString("intl", "sShortDate", "", 4096) != shortDate) {
+            std::abort();
+        }
+    }
     return 0;
 }
